When a data document is rejected, the error line repeats parts of the document as they stand. A line break in a key splits the message in two, and a key, number or unterminated string of several hundred characters is repeated in full. Bytes that are not valid UTF-8 pass straight into a syntax error.

Make these messages readable. Keys should appear escaped as in JSON, overlong keys, numbers and last-read text should be shortened, and malformed bytes in the last-read text should be given by value. Messages about short, plain text should read as they do now.

The messages built here are meant to be read as single lines of the form path, colon, complaint. Three kinds of document text end up in them: the keys that form the path and the duplicate-key complaint, the number that does not fit a double, and the text that the JSON library had read when it stopped. At present all three are copied in with no treatment by this code, so the shape of the message depends on what the document contains.

The keys show the problem most clearly. ParseObject builds both the path segment and the duplicate-key complaint from std::string(key), and key is the decoded string. A document that has the key a\nb twice, with the escape written out in the JSON text, yields a path and a quotation that each contain a real line break. The single message then covers three lines on a console, and the first of them is only "/a".

The range complaint in ParseNumber has a different weakness, which is length. It quotes std::string(start, p_), the whole number. A number can leave the double range through a short exponent such as 1e999, but it can also do so by sheer digits. For a 1 followed by 400 zeros the message carries all 401 characters, and the useful words in front of them are easily lost.

The syntax error has both weaknesses. DescribeSyntaxError takes the library's description and keeps its "last read" part whole. If a long string is missing its closing quote, that part probably holds everything from the opening quote to the point of failure. If the file was saved as Latin-1, the malformed byte itself goes into the message, and a terminal or log viewer shows a placeholder or nothing where the reader needs the byte.

For keys I reuse DumpString, because it already produces JSON text with escapes, and error lines elsewhere quote values with Dump, so the two agree. KeyText strips the surrounding quotes, since a path segment has none and the duplicate-key message supplies its own. An ordinary key such as name therefore gives the same path and the same complaint as before. The key a\nb now gives /a\nb: expected a key used once, found "a\nb" a second time, with a backslash and an n in both places and no break in the line.

That choice has a small visible consequence: a key that contains a quotation mark or a backslash now shows it escaped, in the path as well. I accept this, because the escaped form is what the author can normally search for in the document. I do not escape the slash, so a key that contains one still looks like two segments. That is a question of path syntax rather than of readability, and other code that builds paths would have to follow the same rule.

Length is limited by one constant, kMaxQuoted, set to 60 code points. I count code points through Utf8Length and Utf8Prefix instead of bytes, so a cut cannot land inside a Chinese character and a limit means the same in any script. A key of exactly 60 code points stays whole, and one of 61 becomes its first 60 followed by three dots. The cut happens before the escaping, so it cannot leave half an escape sequence behind. The escaped text may therefore be somewhat longer than the limit, which does no harm.

Keys and numbers keep their beginning, because that is what one types into a search box. The last-read text needs the opposite treatment: the library stops at the offending character, so the end of the token is the interesting part. TokenText therefore skips forward with Utf8Next until 60 code points remain and puts the dots in front. Utf8Next moves one byte over a malformed sequence and Utf8Length counts such a byte as one, so the two agree even on broken input.

Malformed bytes in that token are written as <0xE9>, in the angle-bracket style that the library probably uses for control characters. For an array holding the string caf followed by a lone 0xE9 byte, the last-read text currently carries that raw byte, whereas afterwards it reads caf<0xE9>. I prefer this to U+FFFD, because the value tells the author which encoding the file was probably saved in, and a replacement character would hide it.

The awkward step is finding the token inside the description. It starts after "; last read: '" and normally ends at the final quote, but the library may append what it expected, and that text can contain quotes of its own. ShortenLastRead therefore looks for the last "'; expected " first and falls back to the last quote. If the token itself happens to contain that phrase and the library appends no expectation of its own, only the part before it is treated, so the message is merely less tidy and still correct. A description without a last-read part is returned unchanged.

I considered cleaning the finished message once, at the point where path and problem are joined. By then the boundaries between our words and the document's are gone, so a long key could not be shortened without endangering the complaint, and there would be no way to choose which end to keep. I also leave the total length of a path alone. Deep nesting produces many short segments, and each of them is needed to find the place.

Parsing results do not depend on any of this, since the new helpers run only once a failure is being described. A test should pin the duplicate message for a plain key and for a\nb, and a key at 60 and at 61 code points, preferably with multi-byte characters. It should also pin the 401-character number, an unterminated string longer than the limit, and the lone 0xE9 byte. The text for 1e999 should be checked as well, because it is well below the limit and has to stay exactly as it is.

@@ -136,6 +136,50 @@
 }
 
 namespace {
+
+// How much of a key, a number or a token an error line quotes, in code points.
+constexpr size_t kMaxQuoted = 60;
+
+// The text itself, or its beginning and "..." when it is too long for an error line.
+std::string Shorten(std::string_view text) {
+    if (Utf8Length(text) <= kMaxQuoted) return std::string(text);
+    return Utf8Prefix(text, kMaxQuoted) + "...";
+}
+
+// A key as an error line shows it: escaped as in JSON text, so that a line break inside it cannot split
+// the line, but without the quotes around it.
+std::string KeyText(std::string_view key) {
+    std::string quoted;
+    DumpString(Shorten(key), quoted);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// What the JSON library had read when it stopped, as an error line shows it. Bytes that are not UTF-8
+// are given by value, as <0xE9>. A long token loses its beginning, because the error is at its end.
+std::string TokenText(std::string_view token) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    const size_t length = Utf8Length(token);
+    if (length > kMaxQuoted) {
+        for (size_t skip = length - kMaxQuoted; skip > 0; --skip) Utf8Next(token, i);
+        out = "...";
+    }
+    while (i < token.size()) {
+        const size_t n = Utf8SequenceLength(token, i);
+        if (n > 0) {
+            out += token.substr(i, n);
+            i += n;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(token[i++]);
+        out += "<0x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
 
 // Asks the JSON library to read the text, for its description of the first syntax error (line, column,
 // what it read): the fast parser below only needs to know that the text is not valid.
@@ -160,6 +204,19 @@
     std::string what;
 };
 
+// Makes the "last read" part of the library's description fit for an error line (see TokenText).
+std::string ShortenLastRead(const std::string& detail) {
+    static constexpr std::string_view kLead = "; last read: '";
+    size_t start = detail.find(kLead);
+    if (start == std::string::npos) return detail;
+    start += kLead.size();
+    // The token ends at the last quote, unless the library goes on to say what it expected.
+    size_t stop = detail.rfind("'; expected ");
+    if (stop == std::string::npos || stop < start) stop = detail.rfind('\'');
+    if (stop < start) return detail;
+    return detail.substr(0, start) + TokenText(std::string_view(detail).substr(start, stop - start)) + detail.substr(stop);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value -
 // invalid literal; last read: 'th'" becomes "at line 1, column 2 (invalid literal; last read: 'th')".
 std::string DescribeSyntaxError(const std::string& what) {
@@ -170,6 +227,7 @@
         detail = colon == std::string::npos ? std::string() : what.substr(colon + 2);
     }
     if (size_t dash = detail.find(" - "); dash != std::string::npos) detail = detail.substr(dash + 3);
+    detail = ShortenLastRead(detail);
     return (where.empty() ? "" : " at " + where) + (detail.empty() ? "" : " (" + detail + ")");
 }
 
@@ -192,7 +250,8 @@
     }
 
     // Set when the text is valid JSON that a data document must not hold (a key given twice, nesting
-    // too deep): the path and the complaint.
+    // too deep, a number beyond the double range): the path and the complaint. Keys in them are escaped,
+    // and long keys and numbers are shortened, so that the two make one readable line.
     std::string path, problem;
 
     // "line L, column C" of the first syntax error (1-based, counting bytes).
@@ -316,11 +375,12 @@
             ++p_;
             SkipSpace();
             DataValue v;
-            if (!ParseValue(v, depth)) return Unwind("/" + std::string(key));
+            if (!ParseValue(v, depth)) return Unwind("/" + KeyText(key));
             for (size_t i = start; i < stack_.size(); ++i)
                 if (stack_[i].Key() == key) {
-                    path = "/" + std::string(key);
-                    problem = "expected a key used once, found \"" + std::string(key) + "\" a second time";
+                    const std::string shown = KeyText(key);
+                    path = "/" + shown;
+                    problem = "expected a key used once, found \"" + shown + "\" a second time";
                     return false;
                 }
             v.key_ = key.data();
@@ -517,7 +577,8 @@
                     break;
                 }
             if (exponent > 0) {
-                problem = "expected a number within the range of a double, found " + std::string(start, p_);
+                const std::string_view number(start, static_cast<size_t>(p_ - start));
+                problem = "expected a number within the range of a double, found " + Shorten(number);
                 return false;
             }
             d = negative ? -0.0 : 0.0;
